The model parameter list has one test script in which parameters are read, and its refused read is also the last one the device announces. It therefore cannot tell whether the list ended because of the refusal or because the count ran out. Cover a refusal that leaves a parameter unread, and a list whose reads all succeed, so that a regression in either stopping rule is caught.

The "params" script announces three parameters through ModelParamCount and queues the codes 0, 0 and 0x33 for ReadModelParam. The refusal therefore lands on index 2, which is also the last index that a count of 3 allows. Both reasons for ending the list coincide, so the script cannot separate them. A page that skipped a refused parameter and carried on would make the same three reads and show the same two lines as one that stops. Nor does the script show what ends the list when no read is refused.

Two more scripts separate the rules. "params refused early" keeps the count at 3 but queues 0 and 0x33, so parameter index 2 remains when the refusal arrives. "params answered" sets the count to 2 and queues nothing, so only the count can end the list. I keep the existing "params" script with its values, because a refusal on the last parameter is still a valid boundary case.

The recording driver makes both cases strict. Once its queued codes are used up, a method answers its standing code, which is 0 unless a script sets another. If the page reads too far, the extra read succeeds, and it shows up in the call log and probably also as another memo line. For the early refusal, the present codes 0, 0, 0x33 give lines for parameters 1 and 24. The new codes 0, 0x33 should give only the line for parameter 1, with "[да]". A page that ignored the refusal would go on to index 2, get 0 and add a line for parameter 24 with "48". For the answered list, the memo should hold both lines, and index 2 must never be set.

The two rows expect the same call log: GetDeviceMetrics, then index 0 and a read, then index 1 and a read. I put that log in one local list, which makes it plain that the same calls end for different reasons and that the memos differ by one line. The scripts share the hook that presets the number, description and value, since it already answers for any index. A separate branch for each script would repeat that hook for the sake of a different count and queue. The hook also presets parameter 24 on a refused second read, so the early row checks that those values stay out of the memo. The hook's comment speaks of a refused third call, which does not fit the new script, so it has to describe a refused call in general.

The expectations rest on the stopping rule that the script's own comment states, and on indices that start at 0. The page's loop probably follows both, but running the new rows still has to confirm it. The header of TfmDeviceStatus says that a refused request leaves the memo empty. That does not conflict with the early row, because there GetDeviceMetrics succeeds and only a later parameter read is refused, so the heading and the first parameter should remain.

@@ -251,15 +251,22 @@
         d.setOutput(M::GetDeviceMetrics, M::UMinorProtocolVersion, 2);
         d.setOutput(M::GetDeviceMetrics, M::UModel, 252);
         d.setOutput(M::GetDeviceMetrics, M::ModelParamCount, 3);
-    } else if (name == QLatin1String("params")) {
-        // Three parameters, the third one refused: the list stops there.
-        d.setOutput(M::GetDeviceMetrics, M::ModelParamCount, 3);
-        // The three ReadModelParam calls return 0, 0 and 0x33 in that order. The hook returns
-        // KeepCode rather than a code of its own.
-        d.queueResults(M::ReadModelParam, {0, 0, 0x33});
+    } else if (name == QLatin1String("params") || name == QLatin1String("params refused early") ||
+               name == QLatin1String("params answered")) {
+        // "params": three parameters, the third one refused: the list stops there.
+        // "params refused early": three parameters, the second one refused, so the third is left.
+        // "params answered": two parameters and no refusal, so only the count ends the list.
+        const bool answered = name == QLatin1String("params answered");
+        d.setOutput(M::GetDeviceMetrics, M::ModelParamCount, answered ? 2 : 3);
+        // Once the queued codes are used up, ReadModelParam returns 0, so a read past the expected
+        // end succeeds and is noticed. The hook returns KeepCode rather than a code of its own.
+        if (name == QLatin1String("params"))
+            d.queueResults(M::ReadModelParam, {0, 0, 0x33});
+        else if (!answered)
+            d.queueResults(M::ReadModelParam, {0, 0x33});
         d.onCall(M::ReadModelParam, [](TRecordingDriver &drv) {
             // Index 0 gives parameter 1 with a boolean value. Any other index gives parameter 24
-            // with 48, so the presets made for the refused third call never reach the memo.
+            // with 48. A refused call makes these presets too, and they must not reach the memo.
             const bool first = drv.GetProperty(M::ModelParamIndex).toInt() == 0;
             drv.preset(M::ModelParamNumber, first ? 1 : 24);
             drv.preset(M::ModelParamDescription, first ? QStringLiteral("Датчик контрольной ленты")
@@ -344,6 +351,23 @@
         << Header(QStringLiteral("Параметры Модели:"), S) +
                QStringList{ReportLine(QStringLiteral("   1. Датчик контрольной ленты"), QStringLiteral("[да]"), 44),
                            ReportLine(QStringLiteral("  24. Символов в строке шрифтом 1"), QStringLiteral("48"), 44)};
+    // Two reads in both rows, ended by the refusal of the second one (ModelParamCount is 3) or by
+    // the count (ModelParamCount is 2).
+    const QStringList twoParamCalls = QStringList{"GetDeviceMetrics()", "ModelParamIndex=0", "ReadModelParam()",
+                                                  "ModelParamIndex=1", "ReadModelParam()"};
+    QTest::newRow("model parameters, refusal before the last one")
+        << "btnModelParams"
+        << "fn"
+        << "params refused early" << twoParamCalls
+        << Header(QStringLiteral("Параметры Модели:"), S) +
+               QStringList{ReportLine(QStringLiteral("   1. Датчик контрольной ленты"), QStringLiteral("[да]"), 44)};
+    QTest::newRow("model parameters, all answered")
+        << "btnModelParams"
+        << "fn"
+        << "params answered" << twoParamCalls
+        << Header(QStringLiteral("Параметры Модели:"), S) +
+               QStringList{ReportLine(QStringLiteral("   1. Датчик контрольной ленты"), QStringLiteral("[да]"), 44),
+                           ReportLine(QStringLiteral("  24. Символов в строке шрифтом 1"), QStringLiteral("48"), 44)};
     QTest::newRow("model parameters refused") << "btnModelParams"
                                               << "fn"
                                               << "refused" << QStringList{"GetDeviceMetrics()"} << QStringList();
